When `list()` fails to read part of `/proc`, it still returns what it has as if that were the whole process list. An error while reading the folder looks like its end, and a process whose `stat` file cannot be read or understood is dropped as though it had ended. Callers that decide by which processes are running can then miss a live one. Such a listing should come back empty, as other failed lookups do. Processes that have ended, or that the system does not let this user read, should still just be left out.

`list()` walks `/proc` with `readdir()`, collects the numeric names, sorts them and calls `readStat` for each pid. It has two points where a failure is silently turned into a shorter list, and in both cases the caller receives a filled optional that looks like a good answer.

The first point is the loop `while (dirent* entry = ::readdir(dir))`. `readdir()` returns a null pointer at the end of the folder and also when it fails, and the only difference is `errno`, which the loop never looks at. If the call fails after the first few hundred names, the loop ends normally, `closedir()` runs, and the pids gathered so far are treated as complete.

The second point is the call to `readStat`. It returns `std::nullopt` for every kind of trouble, and the loop in `list()` explains that as a process that ended meanwhile. That explanation is right for `ENOENT` and `ESRCH`. It is wrong for `EMFILE`, when this program has no descriptor left, and for `ENOMEM` or `EIO`. In those cases the process may well be running, and the list simply omits it.

This matters because of what the list is used for. The interface promises none when the list cannot be read, and the live-cache guard goes through the records to look at each process's executable and command line. A process that is missing from the records is never examined at all, so a partial list is worse for such a caller than no list. An empty optional at least says that nothing is known.

The fix therefore has to keep the reason for a failed read until `list()` can act on it. I give `readStat` a result with four values: `read`, `ended`, `hidden` and `failed`. The record itself goes into a reference parameter, and it counts only when the result is `read`. `list()` then leaves out the ended and hidden processes and returns `std::nullopt` for a failed one.

The `hidden` value deserves its own case. `/proc` can be mounted so that the folders of other users' processes appear in the listing while their files are refused, which shows up as `EPERM`, and a security module can answer `EACCES`. If I counted these as failures, `list()` would return nothing on such a machine, every time, although today it returns the processes that this user may read. That would be a regression, so a refusal for lack of permission keeps its present effect and the process is left out.

For the reading itself, `readSmallFile` is not enough. It goes through `fileio::readFile`, whose interface promises none on a read error but says nothing about `errno` afterwards. Building the distinction on whatever value happens to survive its cleanup would be fragile. I also consider checking after a failure whether the process folder still exists, but that asks a second question at a later moment, and the process may end in between. Taking `errno` directly after the failing call is both simpler and exact.

So the `stat` file gets a small reader of its own, with `::open` and `::read`, and `fileio::UniqueFd` owns the descriptor. It keeps the conditions of the present read: `O_NOFOLLOW`, and a limit of 4096 bytes after which the rest is ignored. It also sets close-on-exec, as `readFile` does, and it retries a read interrupted with `EINTR`. The error value is translated in the return expression, which is evaluated before the descriptor's destructor runs, so closing the file cannot overwrite it.

Both `ENOENT` and `ESRCH` have to mean `ended`, because a process can disappear at two moments. If it is gone before the open, the path no longer exists. If it ends between the open and the read, the descriptor is valid but the kernel answers the read with `ESRCH`. Treating only the first as normal would make `list()` fail now and then on a busy machine for no good reason.

Take a folder that holds the pids 1, 500 and 812, and suppose that opening the `stat` file of 500 fails with `EMFILE`. Today `readStat(500)` returns `std::nullopt` and `list()` returns the records of 1 and 812. With the new result the open maps to `failed`, and `list()` returns `std::nullopt`. If process 500 has ended instead and the read gives `ESRCH`, the result is `ended`, and the caller gets 1 and 812 just as it does now.

The parsing rules stay as they are. For the text "42 (a) b) S 1", the last closing parenthesis still ends the name, so the record has the short name "a) b" and the parent 1. What changes is the answer when the text does not have this form, for example when a parenthesis is missing or when `sscanf` does not find both the state and the parent. The kernel always writes both, so text without them says nothing about whether the process has ended. I count it as `failed`, by the same reasoning as for a read error.

In the folder loop, `errno` has to be cleared before every `readdir()` call, because the body may leave a value behind and a successful call does not reset it. The value is copied into a local variable as soon as the null pointer arrives, since `closedir()` may change `errno` too. The folder is still closed before any `stat` file is opened. Opening the files relative to the folder's descriptor would be possible, but it would keep one more descriptor in use during the whole pass, which is unhelpful when a shortage of descriptors is one of the failures at stake.

I do not retry a failed listing inside `list()`. A shortage of descriptors or memory is unlikely to pass within a few microseconds, and the caller knows better whether to ask again or to give up. The visible consequence is that `list()` returns none in situations where it used to return a shortened list. Callers already have to handle an empty optional, but it is worth checking that each of them treats it as unknown and not as a machine without processes.

A test can pin down the ordinary case through the default backend: the list contains this process with its parent's id, and the pids ascend. For the failure, a test can lower the soft `RLIMIT_NOFILE` limit so that `opendir()` still gets a descriptor. That alone does not reach the `stat` case, because the folder's descriptor is free again by then, so that branch needs either a second thread that takes descriptors or a careful review. Child processes that start and exit during repeated calls should show that ended processes do not make the listing fail.

@@ -3,7 +3,8 @@
  * names, sorts them and then reads the stat file of each; the other lookups take a pid and open
  * one file or link in its folder. Nothing is kept between calls, so a pid from list() may be gone,
  * or name another process, when a later lookup uses it. Failed lookups come back as empty
- * optionals.
+ * optionals. A listing also counts as failed when a read error may have kept a running process out
+ * of it; processes that have ended, or that the system does not let this user read, are left out.
  */
 #include "platform/ProcessTable.h"
 
@@ -29,6 +30,29 @@
 std::optional<std::string> readSmallFile(const std::string& path, size_t limit)
 {
     return fileio::readFile(path, limit, fileio::OverLimit::truncate, O_NOFOLLOW);
+}
+
+// What reading one process's stat file came to.
+enum class StatOutcome {
+    read,   // the file was read and understood
+    ended,  // the process is gone
+    hidden, // the system does not let this user read the file
+    failed, // anything else: the process may well be running
+};
+
+// A process can end before its file is opened (ENOENT) or between the open and the read (ESRCH).
+StatOutcome outcomeOfError(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ESRCH:
+        return StatOutcome::ended;
+    case EACCES:
+    case EPERM:
+        return StatOutcome::hidden;
+    default:
+        return StatOutcome::failed;
+    }
 }
 
 // The range check follows each digit, so the value never exceeds INT_MAX * 10 + 9, which a 64-bit
@@ -48,29 +72,55 @@
     return static_cast<int>(value);
 }
 
+// Reads at most 4096 bytes of /proc/<pid>/stat. readSmallFile() does not tell why a read failed, so
+// the calls are made here, where errno can be taken right after the one that failed.
+StatOutcome readStatFile(int pid, std::string& text)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const fileio::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd)
+        return outcomeOfError(errno);
+    text.resize(4096);
+    size_t used = 0;
+    while (used < text.size()) {
+        const ssize_t n = ::read(fd.get(), text.data() + used, text.size() - used);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return outcomeOfError(errno);
+        if (n == 0)
+            break;
+        used += static_cast<size_t>(n);
+    }
+    text.resize(used);
+    return StatOutcome::read;
+}
+
 // /proc/<pid>/stat: "pid (comm) state ppid ..."; the name may hold spaces and parentheses.
-std::optional<ProcessRecord> readStat(int pid)
-{
-    auto text = readSmallFile("/proc/" + std::to_string(pid) + "/stat", 4096);
-    if (!text)
-        return std::nullopt;
-    const size_t open = text->find('(');
+// `record` is complete only when the outcome is `read`.
+StatOutcome readStat(int pid, ProcessRecord& record)
+{
+    std::string text;
+    const StatOutcome outcome = readStatFile(pid, text);
+    if (outcome != StatOutcome::read)
+        return outcome;
+    const size_t open = text.find('(');
     // The last ')' ends the name: "42 (a) b) S 1" gives the name "a) b", state S and parent 1,
     // where the first ')' would cut the name short and misread what follows.
-    const size_t close = text->rfind(')');
+    const size_t close = text.rfind(')');
+    // Text of another form does not show that the process has ended, so it counts as a failure.
     if (open == std::string::npos || close == std::string::npos || close < open)
-        return std::nullopt;
-    ProcessRecord record;
+        return StatOutcome::failed;
     record.pid = pid;
-    record.shortName = text->substr(open + 1, close - open - 1);
+    record.shortName = text.substr(open + 1, close - open - 1);
     // After ") " come the state and the parent's id.
-    const char* rest = text->c_str() + close + 1;
+    const char* rest = text.c_str() + close + 1;
     char state = 0;
     int parent = 0;
     if (std::sscanf(rest, " %c %d", &state, &parent) != 2)
-        return std::nullopt;
+        return StatOutcome::failed;
     record.parentPid = parent;
-    return record;
+    return StatOutcome::read;
 }
 
 class LinuxProcessTable final : public ProcessTable {
@@ -81,19 +131,40 @@
         if (!dir)
             return std::nullopt;
         std::vector<int> pids;
-        while (dirent* entry = ::readdir(dir)) {
+        // readdir() returns null at the end and on an error alike; only errno tells them apart. It is
+        // cleared before each call and copied before closedir() can change it.
+        int error = 0;
+        while (true) {
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (!entry) {
+                error = errno;
+                break;
+            }
             if (auto pid = parsePid(entry->d_name))
                 pids.push_back(*pid);
         }
         ::closedir(dir);
+        if (error != 0)
+            return std::nullopt;
         // readdir() promises no order, so the pids are put in ascending order here.
         std::sort(pids.begin(), pids.end());
         std::vector<ProcessRecord> records;
         records.reserve(pids.size());
         for (int pid : pids) {
-            // A process that ended meanwhile is simply not listed.
-            if (auto record = readStat(pid))
-                records.push_back(std::move(*record));
+            ProcessRecord record;
+            switch (readStat(pid, record)) {
+            case StatOutcome::read:
+                records.push_back(std::move(record));
+                break;
+            case StatOutcome::ended:
+            case StatOutcome::hidden:
+                // Simply not listed.
+                break;
+            case StatOutcome::failed:
+                // Without this process the list would look complete and not be so.
+                return std::nullopt;
+            }
         }
         // This process should find at least itself, so an empty result is reported as a failure,
         // not as a machine without processes.
